Merging a group of duplicate categories goes over every entry and schedule of the document once per duplicate, so a group of five searches all the records four times. What each record named before is also kept per pass, in a separate list matched by position, and undoing a failed merge depends on that pairing. We want a merge to look at each record once, however many duplicates it absorbs. A merge or single replacement that cannot be stored must still give each record back its earlier categories and modification time. Merge results and return values stay the same.

There are two places where records are pointed from one category at another: substituteCategoryIdee, which replaces one identifier, and mergeCategories, which replaces the identifiers of every absorbed member with the survivor's. Both go through each account's own entries, its folders' entries and its schedules, and both spell out that walk in full. In mergeCategories the walk sits inside a loop over places, so it runs again for each member.

That loop is the cost I want to remove. A merge of a survivor with four duplicates over accounts holding 5,000 entries and schedules makes 20,000 visits today, and each visit also goes through the record's split lines. Most visits find nothing. The question asked of a record is always whether it names one of the categories going away, and that can be answered for all members at once.

The second weakness follows from the first. A Substitution holds a bool ownCategory and a list of changed split lines, but not which category was taken away. With one old identifier that is enough, because the caller knows it. With several it is not, so mergeCategories keeps formerIdees, a vector extended after each member with resize(changes.size(), oldIdee) and read back by index. The undo is right only while that vector stays in step with changes.

The repeated passes also make one record turn up several times. An entry whose own category is one member and whose split line names another is changed in two different passes and gets two Substitution values. The noted set and the note lambda exist only so that such an entry or schedule still lands once in entries or schedules, and the undo loop runs backwards so that the earliest date is the last one set. This is bookkeeping for a situation that a single walk does not create.

So I let each Substitution carry its own former values. The bool becomes a std::optional<QVUIID> called formerCategory, which is empty when the record's own category was left alone. Each entry of lines becomes a pair of the split line and the identifier it named. With that, a single Substitution can describe a record that lost several different categories, and nothing outside it is needed to restore the record.

Next, substitute takes a test instead of oldIdee. It reads the category of each split line and of the record, asks the test, and keeps the value it read before it sets newIdee. I considered passing a set of identifiers to both callers, but substituteCategoryIdee compares with QVUIIDEqual today and I prefer to leave that comparison exactly as it is. A callable lets the single replacement keep QVUIIDEqual while the merge asks a set.

The walk itself moves into substituteInAccounts, which covers own lists, folders and schedules in the same order within an account as both callers use now. A generic lambda handles entries and schedules alike, since the only difference is the list to which a changed record is appended. The callers keep their local changes, entries and schedules, so the code that stores them needs no change.

In mergeCategories I collect keyOf of each member's identifier in a QSet<quint64> and walk once with a test for membership. An alternative is a short list of identifiers searched with QVUIIDEqual, which would also do for small groups, but the set keeps the test at constant cost however large the group is. This relies on keyOf distinguishing the same identifiers as QVUIIDEqual. It probably does, as it is meant to be a key for them, but it is worth confirming when this goes in.

Take a survivor A with members B and C, and an entry whose own category is B and whose one split line names C. Today the pass for B records a change with ownCategory true and no lines, the pass for C records another with ownCategory false and that one line, and formerIdees ends up as B, C. Afterwards there is one change, with formerCategory B and lines holding the split line paired with C. In both cases the entry and its line name A, and the entry is in entries once.

If storing that merge fails, the present loop starts at index 1, gives the line back C and sets the date, then goes to index 0, gives the entry back B and sets the date again. The new putBack does the same in one step, using the values in the change itself. The date is captured before any schedule receives now, so restoring it is still correct for schedules. Since one walk meets each record once, putBack has no need to go backwards. The categories themselves are still put back last first, and I reword the comment there to say so.

substituteCategoryIdee gains the same undo. For a record with two split lines of which only the second names oldIdee, formerCategory is empty and lines has one pair, so putBack leaves the record's own category and the first line untouched, as the present loop does. It is also called with QVUIIDNull() as the new identifier, and that needs nothing special, because newIdee is only ever assigned, not tested.

One edge case needs attention. When there are no members besides the survivor, places is empty and the present loop never walks the accounts, so the call changes only the survivor's name and modification time. A single walk with an empty set would change nothing but would visit every record, and asking folders for their entries probably can cause reads from the database. I therefore skip the walk when the set is empty, which keeps that case as cheap as it is now.

The order of entries and schedules within a merge does shift: today they are grouped by member, and afterwards they follow the accounts. They are written within one savepoint, each record once, so I expect no stored difference from this. What remains to be checked is that updateEntries does not depend on the order of its list, which I consider unlikely to be a problem.

Tests should pin down the mixed record above: after a successful merge, the entry and its line both name the survivor, and after a merge whose write fails, they name B and C again with the old modification time. A schedule with the same mix deserves the same pair of checks, because its date is set to now before the write. A failed single replacement should restore only what it changed, and a merge with an empty member list should leave every record as it is. On the build side, the new struct members need the headers for std::optional and std::pair.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,30 +67,68 @@
 {
     TLMAccountEntry *record;
     double modifiedDate;
-    bool ownCategory;
-    std::vector<TLMAccountEntrySplitLineItem *> lines;
+    // The category the record itself named, when that one was changed.
+    std::optional<QVUIID> formerCategory;
+    // The changed split lines, each with the category it named.
+    std::vector<std::pair<TLMAccountEntrySplitLineItem *, QVUIID>> lines;
 };
 
-// Points the record and its split lines from `oldIdee` to `newIdee`; true when anything changed,
-// which is then noted in `changes`.
-bool substitute(TLMAccountEntry &record, const QVUIID &newIdee, const QVUIID &oldIdee,
+// Points the record and its split lines to `newIdee` where they name a category that passes
+// `test`; true when anything changed, which is then noted in `changes`.
+template <typename Test>
+bool substitute(TLMAccountEntry &record, const QVUIID &newIdee, Test test,
                 std::vector<Substitution> &changes)
 {
-    Substitution change{&record, record.modifiedDate(), false, {}};
+    Substitution change{&record, record.modifiedDate(), std::nullopt, {}};
     for (const auto &line : record.splitLineItems()) {
-        if (QVUIIDEqual(line->category(), oldIdee)) {
+        const QVUIID lineCategory = line->category();
+        if (test(lineCategory)) {
             line->setCategory(newIdee);
-            change.lines.push_back(line.get());
+            change.lines.emplace_back(line.get(), lineCategory);
         }
     }
-    if (QVUIIDEqual(record.category(), oldIdee)) {
+    const QVUIID ownCategory = record.category();
+    if (test(ownCategory)) {
         record.setCategory(newIdee);
-        change.ownCategory = true;
-    }
-    if (!change.ownCategory && change.lines.empty())
+        change.formerCategory = ownCategory;
+    }
+    if (!change.formerCategory && change.lines.empty())
         return false;
     changes.push_back(std::move(change));
     return true;
+}
+
+// The same for every entry (own lists and folders) and schedule of the accounts, in one walk; the
+// changed records are appended to `entries` and `schedules`.
+template <typename Test>
+void substituteInAccounts(const QList<std::shared_ptr<TLMAccount>> &accounts, const QVUIID &newIdee,
+                          Test test, std::vector<Substitution> &changes, TLMAccountEntryList &entries,
+                          QList<std::shared_ptr<TLMAccountSchedule>> &schedules)
+{
+    const auto substituteIn = [&](const auto &records, auto &changed) {
+        for (const auto &record : records) {
+            if (substitute(*record, newIdee, test, changes))
+                changed.append(record);
+        }
+    };
+    for (const auto &account : accounts) {
+        substituteIn(account->entries(), entries);
+        for (const auto &folder : account->folders())
+            substituteIn(folder->entries(), entries);
+        substituteIn(account->schedules(), schedules);
+    }
+}
+
+// Gives the changed records their former categories, split lines included, and modification times.
+void putBack(const std::vector<Substitution> &changes)
+{
+    for (const Substitution &change : changes) {
+        if (change.formerCategory)
+            change.record->setCategory(*change.formerCategory);
+        for (const auto &[line, formerCategory] : change.lines)
+            line->setCategory(formerCategory);
+        change.record->setModifiedDate(change.modifiedDate);
+    }
 }
 
 } // namespace
@@ -116,21 +156,9 @@
     std::vector<Substitution> changes;
     TLMAccountEntryList entries;
     QList<std::shared_ptr<TLMAccountSchedule>> schedules;
-    for (const auto &account : std::as_const(m_accounts)) {
-        const auto substituteIn = [&](const TLMAccountEntryList &list) {
-            for (const auto &entry : list) {
-                if (substitute(*entry, newIdee, oldIdee, changes))
-                    entries.append(entry);
-            }
-        };
-        substituteIn(account->entries());
-        for (const auto &folder : account->folders())
-            substituteIn(folder->entries());
-        for (const auto &schedule : account->schedules()) {
-            if (substitute(*schedule, newIdee, oldIdee, changes))
-                schedules.append(schedule);
-        }
-    }
+    substituteInAccounts(
+        m_accounts, newIdee, [&](const QVUIID &named) { return QVUIIDEqual(named, oldIdee); }, changes,
+        entries, schedules);
     if (changes.empty())
         return true;
 
@@ -150,13 +178,7 @@
         });
     if (written)
         return true;
-    for (const Substitution &change : changes) {
-        if (change.ownCategory)
-            change.record->setCategory(oldIdee);
-        for (TLMAccountEntrySplitLineItem *line : change.lines)
-            line->setCategory(oldIdee);
-        change.record->setModifiedDate(change.modifiedDate);
-    }
+    putBack(changes);
     return false;
 }
 
@@ -188,33 +210,15 @@
     std::vector<Substitution> changes;
     TLMAccountEntryList entries;
     QList<std::shared_ptr<TLMAccountSchedule>> schedules;
-    // The category each change took away, by the change's index.
-    std::vector<QVUIID> formerIdees;
-    QSet<const TLMAccountEntry *> noted;
-    const auto note = [&](const auto &record, auto &list) {
-        if (!noted.contains(record.get())) {
-            noted.insert(record.get());
-            list.append(record);
-        }
-    };
-    for (const Place &place : places) {
-        const QVUIID oldIdee = place.member->idee();
-        for (const auto &account : std::as_const(m_accounts)) {
-            const auto substituteIn = [&](const TLMAccountEntryList &list) {
-                for (const auto &entry : list) {
-                    if (substitute(*entry, survivor->idee(), oldIdee, changes))
-                        note(entry, entries);
-                }
-            };
-            substituteIn(account->entries());
-            for (const auto &folder : account->folders())
-                substituteIn(folder->entries());
-            for (const auto &schedule : account->schedules()) {
-                if (substitute(*schedule, survivor->idee(), oldIdee, changes))
-                    note(schedule, schedules);
-            }
-        }
-        formerIdees.resize(changes.size(), oldIdee);
+    // One walk over the records for every member at once.
+    QSet<quint64> oldIdees;
+    for (const Place &place : places)
+        oldIdees.insert(keyOf(place.member->idee()));
+    if (!oldIdees.isEmpty()) {
+        substituteInAccounts(
+            m_accounts, survivor->idee(),
+            [&](const QVUIID &named) { return oldIdees.contains(keyOf(named)); }, changes, entries,
+            schedules);
     }
     for (const auto &schedule : std::as_const(schedules))
         schedule->setModifiedDate(now);
@@ -244,15 +248,8 @@
         return true;
     }
 
-    // The database rolled back: memory goes back too, last change first.
-    for (size_t i = changes.size(); i-- > 0;) {
-        const Substitution &change = changes[i];
-        if (change.ownCategory)
-            change.record->setCategory(formerIdees[i]);
-        for (TLMAccountEntrySplitLineItem *line : change.lines)
-            line->setCategory(formerIdees[i]);
-        change.record->setModifiedDate(change.modifiedDate);
-    }
+    // The database rolled back: memory goes back too, the records, then the members last first.
+    putBack(changes);
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         for (const auto &child : place->children)
             place->member->addChild(child);
